In the "Participa Crédito e Cobrança" dialog, the only way to reach a company is to scroll the grid and read it row by row. That is slow in a group with many companies, and it makes it easy to toggle the box of the wrong one.

Please offer the standard "Localizar" entry (F9) here. The user types a company code, part of the name or part of the CGC, and the grid goes to the matching company. Accents, case and punctuation should not matter. Repeating the same search should move on to the next match, and a failed search should say so. It should also work when the dialog is read-only.

The constructor builds a grid with the columns "Filial", "Razão_Social", "CGC" and "Incluir", places it in the layout and fixes the form at 620 by 360. Nothing in those lines helps the user to find a row. With a few companies that does not matter. With a long list the user has to scroll and read, and each box writes to the company register when it is toggled, so a misread row has a real cost.

The base screen already expects this need. `TCF_Single_FormXE` declares `Localizar1`, and its comment says that the pop-up menu carries "Localizar" on F9, hidden unless a derived screen shows it. This dialog never shows it. The natural feature is therefore to make that action visible here and give it a meaning, rather than to invent a new button or a search box above the grid. Users probably know the same key from other screens, and the layout of the form stays as it is.

A filter would be the other obvious choice, because `LimparFiltro1` sits beside `Localizar1` in the base screen. I prefer moving the current row. A filter would mean changing the query or hiding rows, and the toggle handler works with row numbers of `Q_EmpresaFilial`, so hidden rows would add a translation step to code that writes. Moving the current row leaves that numbering alone. `LimparFiltro1` stays hidden, since there is no filter to clear.

`RecordSet` also offers `locate`, but it takes one field and one value, which suits an exact lookup and not a fragment of a name. The search therefore walks the rows itself with `valueAt`. That has a useful side effect: the current row does not move while the search runs, so a search that finds nothing leaves the user where they were.

The code needs its own rule. If a typed "1" were treated as a fragment, it would match a large share of the CGC values before it reached company 1. So when the whole text is a number, I first compare it with the company code as a number, and an equal code wins wherever its row is. Only when no code is equal does the number count as a fragment of the name or the CGC. That fallback keeps a CGC typed as bare digits working, because such a number will normally not equal any code.

For the text comparison, both sides go through the same reduction, `searchForm`. It decomposes the text, keeps letters, digits and spaces, folds case and collapses the spaces. Decomposition turns "ã" into "a" followed by a combining mark, and the mark is neither a letter nor a digit, so the same test that removes punctuation also removes accents. I do not know whether the CGC is stored with its dots and slash, and this way it does not matter. Spaces stay so that words do not run together: without them, "sul" would match "LOJAS ULTRA".

Take three rows: code 1 "COMERCIAL SÃO JOSÉ", code 2 "LOJAS UNIÃO" and code 12 "UNIÃO SERVIÇOS", with row 0 current. Today the action is hidden, so the user has to look for the name by eye. With the search, typing "uniao" reduces row 0 to "comercial sao jose", which does not match, and row 1 to "lojas uniao", which does, so row 1 becomes current. Typing "12" instead goes straight to row 2 by its code, even if the CGC of the first company contains those two digits.

Repeated searches decide where the walk starts. A new text starts at the current row, so the first row can be found right after the dialog opens. The same text again starts one row further on and wraps around at the end. In the example, a second "uniao" starts at row 2 and matches there, and a third starts at row 0 after the wrap and returns to row 1. The walk always covers every row once, so when the current row is the only match, the search ends on it again. The prompt is filled with the previous text, which makes "next match" just F9 and Enter.

Some inputs need care. Cancelling the prompt or confirming a blank text does nothing. A text made only of punctuation reduces to an empty string, and every string contains the empty string, so without a check it would match any row. I treat it as not found. With an empty list neither loop runs, so the modulo never divides by zero, and the user gets the not-found message.

After a match, `setCurrentRow` on the record set is what moves the grid, because the `DBGrid` comment says that its current row is the record set's. I also call `scrollTo` on that row. If the user has scrolled away with the wheel and the match is the row that is already current, probably nothing would signal a change, and the row would stay out of view.

The header of this class does not change, so the search lives in the unnamed namespace, next to `mainWindowOf`. The previous text needs to last as long as the dialog, and a mutable capture in the slot's lambda gives it exactly that lifetime. The handler runs inside `framework::guarded`, since `requireField` throws for an unknown field and no exception may cross Qt's event dispatch. `Abort.h` is already included for that.

Read-only mode needs no special case. The search only moves the current row, so the action is not marked with `markWrites`, and a user who may only consult the list can still find a company. The field names "Razão_Social" and "CGC" now serve both the grid columns and the search, so they become constants beside `kCodigo`. The comment on the quoted aliases has to name the search as well, because renaming an alias would now break it too.

A test should drive `Localizar1` with a script that answers the prompt, and then check `currentRow()`. It should cover a name typed without accents, a code that also occurs inside another company's CGC, the same text twice with a wrap, and a text with no match that shows the message and leaves the row alone. One more case should run in read-only mode. I also want to check by hand that F9 reaches the action while the grid has the focus, since the base screen is responsible for registering that shortcut.

@@ -4,7 +4,8 @@
  * read-only state and then blocks in exec. The grid reports a toggle by row number to
  * columnIncluirPropertiesEditValueChanged, which updates the register first and the record set
  * second. Grid and handler share Q_EmpresaFilial, so the handler has to position it on the
- * reported row before reading values.
+ * reported row before reading values. The base screen's Localizar1 action (F9) is shown here: it
+ * asks for a code, a name or a CGC and makes the matching company the current row, writing nothing.
  */
 #include "TF_ParametrosVendaDetalheParticipaCreditoCobranca.h"
 
@@ -14,12 +15,18 @@
 #include "framework/DBGrid.h"
 #include "framework/DetailGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
 const QString kParticipa = QStringLiteral("PARTICIPA_CREDITO_COBRANCA");
 const QString kCodigo = QStringLiteral("Codigo");
+const QString kRazaoSocial = QStringLiteral("Razão_Social");
+const QString kCgc = QStringLiteral("CGC");
 
 // The top-level window the dialog's parent lives in (the application's main window).
 QWidget* mainWindowOf(QWidget* w) {
@@ -30,6 +37,71 @@
         top = top->parentWidget()->window();
     return top;
 }
+
+// The form in which typed and stored texts are compared: letters, digits and single spaces, without
+// case. Decomposing first splits an accent from its letter, so it is dropped with the punctuation.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber() || c.isSpace())
+            out += c.toCaseFolded();
+    }
+    return out.simplified();
+}
+
+// The row of the company the text stands for, -1 when there is none. A number equal to a company
+// code gives that company; any other text is looked for inside the name and the CGC, from the current
+// row (or the one after it) to the end and then from the top.
+int findCompanyRow(const db::RecordSet& rs, const QString& text, bool skipCurrent) {
+    const int rows = rs.rowCount();
+    bool isNumber = false;
+    const qlonglong code = text.toLongLong(&isNumber);
+    const int codeField = rs.requireField(kCodigo);
+    for (int row = 0; isNumber && row < rows; ++row) {
+        if (rs.valueAt(row, codeField).toLongLong() == code)
+            return row;
+    }
+
+    const QString wanted = searchForm(text);
+    // Only punctuation was typed: an empty text would be found in every row.
+    if (wanted.isEmpty())
+        return -1;
+    const int nameField = rs.requireField(kRazaoSocial);
+    const int cgcField = rs.requireField(kCgc);
+    const int start = rs.currentRow() + (skipCurrent ? 1 : 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (searchForm(rs.valueAt(row, nameField).toString()).contains(wanted)
+            || searchForm(rs.valueAt(row, cgcField).toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for the text and goes to the company found. The same text again goes on to the next match.
+void locateCompany(QWidget* dialog, framework::DBGrid& grid, QString& lastText) {
+    const QString title = QStringLiteral("Localizar");
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(dialog, title, QStringLiteral("Filial, Razão Social ou CGC:"),
+                              QLineEdit::Normal, lastText, &accepted)
+            .trimmed();
+    if (!accepted || text.isEmpty())
+        return;
+
+    db::RecordSet& rs = grid.recordSet();
+    const int row = findCompanyRow(rs, text, text == lastText);
+    lastText = text;
+    if (row < 0) {
+        QMessageBox::information(dialog, title,
+                                 QStringLiteral("Nenhuma empresa encontrada para \"%1\".").arg(text));
+        return;
+    }
+    rs.setCurrentRow(row);
+    // The row found may already be the current one, but scrolled out of view.
+    grid.scrollTo(grid.model()->index(row, 0));
+}
 } // namespace
 
 TF_ParametrosVendaDetalheParticipaCreditoCobranca::TF_ParametrosVendaDetalheParticipaCreditoCobranca(
@@ -40,8 +112,8 @@
 
     db::RecordSet& q = *Q_EmpresaFilial;
     q.setObjectName(QStringLiteral("Q_EmpresaFilial"));
-    // The quoted aliases are the field names the grid columns and the toggle handler look up, so
-    // both sides must change together. The NOT EXISTS drops companies that FILIAL registers as a
+    // The quoted aliases are the field names the grid columns, the toggle handler and the search
+    // look up, so all must change together. The NOT EXISTS drops companies that FILIAL registers as a
     // branch. The alias S supplies no output column, and its outer join keeps companies that have
     // no mirror company.
     q.setSql(QStringList{
@@ -61,8 +133,8 @@
 
     DBGrid1 = new framework::DBGrid(q,
                                     {{kCodigo, QStringLiteral("Filial")},
-                                     {QStringLiteral("Razão_Social"), QStringLiteral("Razão_Social")},
-                                     {QStringLiteral("CGC"), QStringLiteral("CGC")},
+                                     {kRazaoSocial, QStringLiteral("Razão_Social")},
+                                     {kCgc, QStringLiteral("CGC")},
                                      {kParticipa, QStringLiteral("Incluir"), true, true}},
                                     ClientArea);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -76,6 +148,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(DBGrid1);
     setFormSize(620, 360);
+
+    // The base screen keeps this action hidden until a screen has a search. It only moves the
+    // current row, so it is not marked as writing and stays available in read-only mode.
+    Localizar1->setVisible(true);
+    connect(Localizar1, &QAction::triggered, this, [this, lastText = QString()]() mutable {
+        framework::guarded(this, [this, &lastText] { locateCompany(this, *DBGrid1, lastText); });
+    });
 }
 
 TF_ParametrosVendaDetalheParticipaCreditoCobranca::~TF_ParametrosVendaDetalheParticipaCreditoCobranca() =
